Resetting event 3 does not withdraw the reminder that its set started, so the companion still speaks it about 20 s after the set, although the event is off. A reset should cancel a pending reminder for good, even without a companion, and leave everything else alone.

Setting event 3 raises `k218ReminderBit` and stamps `mf_ReminderTime` with the current time. The dispatch then waits 20 s from that stamp and speaks the reminder while the bit is up. Nothing connects this to a reset, because the row for event 3 in `k218Events` has `nullptr` in its reset column. Turning the event off leaves both the bit and the stamp as they were.

The table already has a column for this, so I fill it with a reset handler. The alternative is to make the dispatch also check whether event 3 is still set, but that would only hide the reminder. The bit would stay up, and a later set could let the reminder through on an old stamp. Taking the bit down ends the wait where the dispatch already looks first. I also write 0 to the stamp, since the set handler treats the bit and the time as a pair and the saved-state code reads a timer of 0 as not running.

Suppose event 3 is set at time 100 and reset at 110. Today the bit is still up at 120, so the reminder becomes due and, unless trigger 2 has come, the companion speaks it. With the handler, the reset at 110 leaves the bit down and the stamp at 0, and the dispatch returns at its first test. If the reminder has already been spoken, the bit is down before the reset arrives, so the handler returns early and leaves the stamp untouched. It does not look up the companion, because cancelling gives her no order and no line.

One consequence is deliberate. The first-set procedure runs only while the latch bit is clear, so setting event 3 again after a reset does not bring the reminder back, even within the original 20 s. Tests should pin down that case, a reset before the reminder is due, a reset without a companion, and a reset after the reminder has been spoken. They should also check that the reminder still comes when no reset arrives. The comment above the dispatch names trigger 2 as the one exception, so it has to mention the reset as well.

@@ -92,6 +92,17 @@
     S218::mf_ReminderTime(Self()) = AI_EvalFunc_TIMEGet_C();
 }
 
+// Withdraws a reminder that is still waiting. It needs no companion, since it gives no order and
+// speaks no line. The set handler above runs only on the first set, so a later set of event 3 does
+// not bring the reminder back.
+void LevelEvent_8A000218_fn_OnResetEvent03(OBJ_tdst_GameObject *object) {
+    // A reminder already spoken has its bit down, and its stamp is left as it is.
+    if (!Test218(fno_TestStateBitB, object, k218ReminderBit)) return;
+    LevelFlagsH_fn_SetFlag(object, k218ReminderBit, 0);
+    // The saved state keeps this word as a timer, where 0 means not running.
+    S218::mf_ReminderTime(Self()) = 0.0f;
+}
+
 void LevelEvent_8A000218_fn_OnSetEvent04(OBJ_tdst_GameObject *) {
     OBJ_tdst_GameObject *companion = Companion218();
     if (!companion) return;
@@ -121,12 +132,12 @@
 
 // Columns are the event number, the set handler, the every-set handler and the reset handler.
 // Event 0 has two handlers because its manager bit must be cleared more often than its walk is
-// ordered.
+// ordered. Event 3 alone has a reset handler, because it alone starts work that outlasts its set.
 constexpr LevelEvent_tdst_Event k218Events[] = {
     {0, LevelEvent_8A000218_fn_OnSetEvent00, LevelEvent_8A000218_fn_OnEverySetEvent00, nullptr},
     {1, LevelEvent_8A000218_fn_OnSetEvent01, nullptr, nullptr},
     {2, LevelEvent_8A000218_fn_OnSetEvent02, nullptr, nullptr},
-    {3, LevelEvent_8A000218_fn_OnSetEvent03, nullptr, nullptr},
+    {3, LevelEvent_8A000218_fn_OnSetEvent03, nullptr, LevelEvent_8A000218_fn_OnResetEvent03},
     {4, LevelEvent_8A000218_fn_OnSetEvent04, nullptr, nullptr},
     {5, LevelEvent_8A000218_fn_OnSetEvent05, nullptr, nullptr},
 };
@@ -233,7 +244,8 @@
     EnemyBase_fn_SetFlagBit(manager, LevelEvent_8A000218_C_FirstRunBit, 1);
 }
 
-// The reminder 20 s after event 3, unless trigger 2 came (its bit then stays on).
+// The reminder 20 s after event 3, unless trigger 2 came (its bit then stays on) or a reset of
+// event 3 took the bit down first.
 void LevelEvent_8A000218_fn_DispatchEvents(OBJ_tdst_GameObject *object) {
     S218::Procedure scope(object);
     if (!Test218(fno_TestStateBitB, object, k218ReminderBit)) return;
